Some adaptive designs and templates are filed in the wrong place in the catalogues because of stray backslashes in their category paths. A design name that starts with a backslash is handed on with an empty category, although names without a category should not be listed. Leading, trailing or doubled backslashes in a category are passed on as they stand, for templates too. Such spellings should lead to the category they plainly mean. A template left with no category belongs under "Templates". A design file that names the same place twice should be listed there once.

The loop in catAddDesignFile walks the block of catalogue names and splits each text at its last backslash. It skips a text with no backslash and a text with nothing after the last one. The comment above it also promises that a name without a category is not listed. That promise holds for a plain "Blue Wave", but not for "\Blue Wave", where the backslash stands at position 0.

For "\Blue Wave", find_last_of gives 0, so the test against npos does not apply, and cut + 1 is 1, which is smaller than the text's size. The loop therefore goes on with an empty category and the name "Blue Wave", and hands both to catAddDesignEntry. The result is an entry with no category to stand under, which is exactly the case that the comment rules out. I want this text skipped like the plain one.

The second weakness is in the category itself. For a text made of "Cards", two backslashes and "Blue Wave", the last backslash is at position 6, so the category is "Cards" with one backslash still attached. catAddEntry makes missing categories along the path, so an empty component probably ends up as an unnamed category below "Cards", or at least as a path that differs from the one the other designs use. The new lines reduce that category to "Cards" before it is handed on.

The template side has the same problem in a different form. In catLoadTemplateFile, the category read from the file is used whenever its first character is not 0, and "Templates" is used otherwise. A category that consists of one backslash passes that test and is used as it is, although it names nothing. After the change the path is cleaned first, and the fallback is chosen when the cleaned path is empty, so this template goes under "Templates".

Both sources need the same rule, so I put it into one helper, CleanCategory, which copies the non-empty components and joins them with single backslashes. An ordinary path such as "Cards\Business" comes out identical, so well-formed files keep their categories. The helper compares only with the backslash character. Blanks, letter case and any other character in a component are left alone, because a category name may rightly contain them and I have no ground to reinterpret them.

I considered just adding a test for cut being 0 to the existing condition. That would cover "\Blue Wave", but not a text that starts with two backslashes, where the last backslash is at position 1 and the category is a single backslash. Testing whether the cleaned category is empty covers both of these, and it also repairs the paths that do name a category. Rejecting every path with a stray backslash would be simpler too, but it would drop designs whose place is perfectly clear.

Another option would be to clean the path inside catAddEntry, where every entry passes through. I prefer to leave that function alone. It also serves stocks and aliases, whose paths come from other places, and a change there would need a check of each of those sources. The two functions here are where text read from a design or template file becomes a category path, so they are the right place to tidy it.

Cleaning makes one further case matter. A file can list "Cards\Blue Wave" and also the spelling with the doubled backslash, and both now mean the same place. catAddEntry names an entry uniquely among its siblings, so the second one would show up as another, renamed item for the same design. The same already happens today when a file simply repeats a name. I therefore collect the places of one file first and keep each pair of category and name once, in the order of first appearance. The comparison is exact, so names that differ in case remain separate entries.

Collecting first also gives the parsing a clear boundary. DesignPlaces receives the block and its size in units, and it stops at an empty text or at the end of the allocation, just as the present loop does. The size still comes from vmSize(list) / 2, so a block without a closing terminator is still never read past its end. The block is freed after the entries are made, as it is now, and the places hold their own copies of the text. The search for a known place is linear, which should be fine because a design file probably lists only a handful of names.

A caller can notice some differences. A file whose only names lack a category now adds nothing, so catAddDesignFile returns 0 for it, where it could return 1 before. A file with repeated places adds fewer entries, but its result is still 1 as long as one of them is added. A text that ends in a backslash has no name after it and is skipped both before and after, so I do not try to guess a name for it.

The effect does not reach an existing installation at once. catLoad reads a catalogue from its index file when the sources are unchanged, so entries that were filed wrongly stay in that index until the catalogue is built from its sources again. I do not force a rebuild, because the stored form does not change and the next build corrects the entries. It still has to be checked whether anyone should be told to reload after updating.

A test should give a design file the names "\Blue Wave", "Cards\Blue Wave" and the same name with a doubled backslash, and expect exactly one entry, "Blue Wave" under "Cards". A second design file that holds only "\Blue Wave" should yield 0 and no entry. For templates, a category of one backslash should lead to "Templates", and a category "\Cards\" should lead to "Cards". One ordinary file of each sort, with a two-level category, should pin down that well-formed paths come through unchanged.

@@ -1,9 +1,11 @@
 // Entry sources of the adaptive-design catalogue (one design file per
-// call: every catalogue name category\name it lists becomes an entry) and
-// of the user and online template catalogues (one template file per call,
-// opened as a document to learn its category and stock).
+// call: every place category\name its catalogue names give becomes one
+// entry) and of the user and online template catalogues (one template file
+// per call, opened as a document to learn its category and stock).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc/services.h"
 #include "doc/storeservices.h"
@@ -18,6 +20,22 @@
 
 enum { IDS_TEMPLATES = 1326 };
 
+// A category path without its empty components: a backslash at either end
+// or next to another one names no category. Empty when nothing is left.
+std::u16string CleanCategory(const std::u16string& path) {
+  std::u16string clean;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(u'\\', at);
+    if (end == std::u16string::npos) end = path.size();
+    if (end > at) {
+      if (!clean.empty()) clean += u'\\';
+      clean.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  return clean;
+}
+
 std::u16string LoadText(uint32_t id, const char16_t* fallback) {
   GXCHAR buffer[256] = {};
   if (gxLoadString(nullptr, id, buffer, 256) <= 0) return fallback;
@@ -26,6 +44,35 @@
 
 CATENTRYSTR Head(int32_t kind, uint32_t writeLow, uint32_t writeHigh, uint32_t sizeLow, uint32_t sizeHigh) {
   return CATENTRYSTR{-1, nullptr, kind, 0, {writeLow, writeHigh}, {sizeLow, sizeHigh}};
+}
+
+// Where a design is listed: its category path and its name there.
+struct DesignPlace {
+  std::u16string category;
+  std::u16string name;
+};
+
+// The places a design file's catalogue names give, in the file's order. The
+// names stand one after the other up to an empty text or the end of the
+// units; each is category\name, split at its last backslash. A name without
+// a category is left out, and a place named again is given once.
+std::vector<DesignPlace> DesignPlaces(const GXCHAR* list, uint32_t units) {
+  std::vector<DesignPlace> places;
+  for (uint32_t at = 0; at < units && list[at];) {
+    uint32_t end = at;
+    while (end < units && list[end]) ++end;
+    const std::u16string text(list + at, end - at);
+    at = end + 1;
+    const size_t cut = text.find_last_of(u'\\');
+    if (cut == std::u16string::npos || cut + 1 >= text.size()) continue;
+    const DesignPlace place{CleanCategory(text.substr(0, cut)), text.substr(cut + 1)};
+    if (place.category.empty()) continue;
+    const bool known = std::any_of(places.begin(), places.end(), [&place](const DesignPlace& other) {
+      return other.category == place.category && other.name == place.name;
+    });
+    if (!known) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -60,22 +107,11 @@
     return 0;
   }
   const CATENTRYSTR head = Head(CATENTRY_DESIGN, writeLow, writeHigh, sizeLow, sizeHigh);
-  // The file's catalogue names, one after the other up to an empty text:
-  // each category\name (split at its last backslash) is one entry; a name
-  // without a category is not listed. The block is bounded by its own
-  // allocation, never by a terminator alone.
-  const uint32_t units = vmSize(list) / 2;
+  // One entry for each place the file names. The block is bounded by its
+  // own allocation, never by a terminator alone.
   int32_t added = 0;
-  for (uint32_t at = 0; at < units && list[at];) {
-    uint32_t end = at;
-    while (end < units && list[end]) ++end;
-    const std::u16string text(list + at, end - at);
-    at = end + 1;
-    const size_t cut = text.find_last_of(u'\\');
-    if (cut == std::u16string::npos || cut + 1 >= text.size()) continue;
-    const std::u16string category = text.substr(0, cut);
-    const std::u16string name = text.substr(cut + 1);
-    added += catAddDesignEntry(c, head, preference, type, name.c_str(), path, category.c_str());
+  for (const DesignPlace& place : DesignPlaces(list, vmSize(list) / 2)) {
+    added += catAddDesignEntry(c, head, preference, type, place.name.c_str(), path, place.category.c_str());
   }
   vmFree(list);
   return added ? 1 : 0;
@@ -113,7 +149,9 @@
   GXCHAR first[2] = {title[0], 0};
   gxToUpper(first);
   title[0] = first[0];
-  const std::u16string categoryPath = category[0] ? category : LoadText(IDS_TEMPLATES, u"Templates");
+  // A category of nothing but backslashes names none, like an empty one.
+  std::u16string categoryPath = CleanCategory(category);
+  if (categoryPath.empty()) categoryPath = LoadText(IDS_TEMPLATES, u"Templates");
   return catAddTemplateEntry(c, Head(kind, writeLow, writeHigh, sizeLow, sizeHigh), title, path,
                              categoryPath.c_str(), stockOffset, hasDesigns);
 }
